The comparison of the independent pile solution with the exact solution uses only springs with p = k y. Their secant modulus is the same at every deflection, so the check passes even if the solution never adapts its springs to the deflections it finds. Whole-run checks on curved springs depend on that step. Please also compare the solution with a known exact answer on springs that soften with deflection, for the same four head loads, and confirm that it really had to iterate. The linear comparison must keep its cases and its tolerance.

The exact-solution test sets pile.p to k * y with k = 5000 for each of its four head loads, solves the pile, and compares head deflection, largest moment and the deflection at every 250th node with test::BeamOnFoundation. That is a sound check of the difference equations and the end conditions. It is a weak check of everything that depends on the shape of the curve.

The solver finds its springs by secant iteration: it starts from the secant p / y at a vanishing deflection and recomputes it at each node from the last deflections. With p = k y that secant is 5000 at rest, 5000 at the head deflection and 5000 everywhere else. The starting springs are therefore already the final ones. If the update were skipped, or took the deflection of the wrong node, the results would be the same and all three comparisons would still hold. The iteration is what the solver exists for, because it is meant for nonlinear springs, so this is the part that most needs a check.

What I need is a nonlinear pile with a known answer. A published formula for some nonlinear curve would bring its own derivation and its own doubts. A much finer grid of the same solver would only compare the solver with itself. The exact linear solution is already at hand, though, and I can choose the springs so that it solves the nonlinear pile as well. With Y(x) the exact deflection and yc the magnitude of Y at the head, the curve p = k y (yc + |Y(x)|) / (yc + |y|) flattens as y grows, but it gives exactly k Y(x) at y = Y(x). The soil reaction along the exact deflections is then the linear one, so the differential equation and the end conditions hold unchanged.

The values at the head show the difference. On the linear springs the secant there is 5000 for any deflection. On the softening springs it is 10000 at rest, about 6667 when y is half of yc, and 5000 only when y reaches yc. A solution that stopped with its starting springs would take the soil at the head to be twice as stiff as it should be. Its head deflection would come out well short of the exact one, far outside any tolerance I would set. The same fault on the linear springs changes nothing.

The curve is odd in y, as a soil resistance has to be, and it uses |Y(x)|, so the places where the exact deflection crosses zero cause no division by zero. There the curve still has a finite initial slope of k. The denominator is never smaller than yc, and yc is not zero because every one of the four cases loads the head. The ratio also depends on depth, so passing the wrong x to the curve would show up in the comparison too.

The tolerance needs some thought. The linear comparison stays at 1e-5, with the existing remark that the difference error is of order 1e-6. On the softening curves the tangent at the head is half of k, so the same truncation error moves the pile further, most of all in the case with 15000 of axial load, which already works against the soil's stiffness. I use 1e-4 there. That leaves room for the difference error and is still far below the discrepancy that wrong springs would cause.

I also want the test to show that the iteration did some work. The first pass uses the springs at rest, and the second is the first to use springs taken from a deflection. On the softening curves the second pass has to move the pile, so the solution cannot properly end before a third. I therefore expect s.iterations to be greater than 2 there. I do not set a count for the linear springs, since that would pin the stopping rule rather than the answer.

Both comparisons need the same pile, head loads, exact solution and checks, so I keep that body in one function and let two tests call it with the kind of springs and the tolerance. Duplicating the body would let the two lists of head loads drift apart. The exact solution now has to be solved before pile.p is set, because the softening curve reads it. The lambda refers to exact by reference, which is safe because exact lives until the end of the same loop pass, after the solve.

LinearCase only ever described the load at the head, and its name would be misleading once the softening springs use it, so it becomes HeadCase. The linear test keeps its name, its four cases and its limits. The opening comment of the file has to mention the softening springs as well.

@@ -1,6 +1,7 @@
 // The independent pile solution: against the exact solution of a pile on
-// linear springs, and against whole runs of the engine on springs that grow
-// with depth, where only the two solutions' grids differ.
+// linear springs and on softening springs made to share it, and against whole
+// runs of the engine on springs that grow with depth, where only the two
+// solutions' grids differ.
 #include <cmath>
 #include <numbers>
 
@@ -15,18 +16,21 @@
 namespace tovak {
 namespace {
 
-struct LinearCase {
+struct HeadCase {
     const char* name;
     test::IndependentHead head;
     double shear, moment, axial;
 };
 
-TEST(IndependentPile, MatchesTheExactSolutionOnLinearSprings) {
+// Solves the pile under each head load on linear or on softening springs; the
+// exact solution is the same for both. The tolerance is a fraction of the head
+// deflection and of the largest moment.
+void Expect_Exact_Solutions(bool softening, double tolerance) {
     const double EI = 2.0e5, k = 5000.0, L = 12.0;
-    for (const LinearCase& c : {LinearCase{"free head, shear", test::IndependentHead::Free, 100.0, 0.0, 0.0},
-                                LinearCase{"free head, moment", test::IndependentHead::Free, 0.0, 200.0, 0.0},
-                                LinearCase{"fixed head, shear", test::IndependentHead::Fixed, 100.0, 0.0, 0.0},
-                                LinearCase{"free head, axial load", test::IndependentHead::Free, 100.0, 50.0, 15000.0}}) {
+    for (const HeadCase& c : {HeadCase{"free head, shear", test::IndependentHead::Free, 100.0, 0.0, 0.0},
+                              HeadCase{"free head, moment", test::IndependentHead::Free, 0.0, 200.0, 0.0},
+                              HeadCase{"fixed head, shear", test::IndependentHead::Fixed, 100.0, 0.0, 0.0},
+                              HeadCase{"free head, axial load", test::IndependentHead::Free, 100.0, 50.0, 15000.0}}) {
         test::IndependentPile pile;
         pile.EI = EI;
         pile.L = L;
@@ -34,19 +38,43 @@
         pile.head = c.head;
         pile.head_shear = c.shear;
         pile.head_moment = c.moment;
-        pile.p = [k](double y, double) { return k * y; };
-        const test::IndependentSolution s = test::Solve_Independent_Pile(pile);
 
         test::BeamOnFoundation exact(EI, k, c.axial, L);
         exact.Solve(test::Shear_Is(c.shear),
                     c.head == test::IndependentHead::Free ? test::Moment_Is(c.moment) : test::Slope_Is(0.0),
                     test::Moment_Is(0.0), test::Shear_Is(0.0));
-        // 1000 increments: the error of the differences is of order 1e-6.
-        EXPECT_NEAR(s.head_deflection, exact.Y(0.0), 1e-5 * std::fabs(exact.Y(0.0))) << c.name;
-        EXPECT_NEAR(s.largest_moment, exact.Largest_Moment(), 1e-5 * std::fabs(exact.Largest_Moment())) << c.name;
+        if (softening) {
+            // The secant of each curve falls as |y| grows, yet the curve gives
+            // k Y(x) at the exact deflection Y(x), so Y solves this pile too.
+            const double yc = std::fabs(exact.Y(0.0));
+            pile.p = [k, yc, &exact](double y, double x) {
+                return k * y * (yc + std::fabs(exact.Y(x))) / (yc + std::fabs(y));
+            };
+        } else {
+            pile.p = [k](double y, double) { return k * y; };
+        }
+        const test::IndependentSolution s = test::Solve_Independent_Pile(pile);
+
+        EXPECT_NEAR(s.head_deflection, exact.Y(0.0), tolerance * std::fabs(exact.Y(0.0))) << c.name;
+        EXPECT_NEAR(s.largest_moment, exact.Largest_Moment(), tolerance * std::fabs(exact.Largest_Moment())) << c.name;
         for (int i = 0; i <= pile.increments; i += 250)
-            EXPECT_NEAR(s.y[i], exact.Y(s.x[i]), 1e-5 * std::fabs(exact.Y(0.0))) << c.name << " at " << s.x[i];
+            EXPECT_NEAR(s.y[i], exact.Y(s.x[i]), tolerance * std::fabs(exact.Y(0.0))) << c.name << " at " << s.x[i];
+        // The second pass is the first on springs taken from a deflection:
+        // softening springs still move the pile there.
+        if (softening) EXPECT_GT(s.iterations, 2) << c.name;
     }
+}
+
+TEST(IndependentPile, MatchesTheExactSolutionOnLinearSprings) {
+    // 1000 increments: the error of the differences is of order 1e-6.
+    Expect_Exact_Solutions(false, 1e-5);
+}
+
+// Linear springs are right from the start; these are found by iteration only.
+TEST(IndependentPile, MatchesTheExactSolutionOnSofteningSprings) {
+    // At the head the tangent of the curves is half of k, so the error of the
+    // differences moves the pile further than on linear springs.
+    Expect_Exact_Solutions(true, 1e-4);
 }
 
 // The steel pipe of the run fixture (24 in., 0.5-in. wall, 60 ft) on an
